The receipt tests only build rows that are not yet on a receipt and that count towards the fortnight. Also cover a row already printed on a receipt and the adjustment carried from an earlier fortnight, so that a receipt silently dropping either one is caught.

The helper `linha` fills the last two members of `LinhaQuinzena` with fixed values, `false` for `registrado` and `true` for `contada`. A row built through it is therefore always unreceipted and counted. The program also produces the other values: `registrado` marks a line already printed on a receipt, and `contada` is false for the adjustment carried from an earlier fortnight. The contract of `ReciboSalario` leaves out only lines without a description, so neither flag should keep a row off the paper. If `imprimirReciboSalario` started filtering on one of them, a check built on these rows would not notice.

I give `linha` two trailing parameters whose defaults are today's fixed values. Existing calls keep their meaning, and a test that cares about a flag can state it in the call. Setting the members on the rows after building them would also work, but it would separate the flags from the row they describe. A second helper would repeat the text and amount conversions.

For example, `linha("AJUSTE", "10/03/2026", "0", "0.65")` gives `registrado` false and `contada` true both now and afterwards. With `false, false` appended, which today does not compile, the same row gets `contada` false. Likewise, a salary row with a final `true` becomes one that is already on a receipt.

The new case prints one row of each sort and compares the whole lines: 750.00 in the credit cell of the salary, 0.65 in the debit cell of the adjustment, and a blank filler straight after them. The filler check shows that the two rows take exactly two places in the table. The first row sits at index 11, as in the zero-totals test, because the receipt comes from the same `reciboAna`. I set matching totals, since 750.00 less 0.65 is 749.35, which rounds up to 750.00 with a new adjustment of 0.65. A size check comes before the indexing, so a short document fails cleanly instead of being read out of range.

@@ -26,15 +26,16 @@
 }
 
 // Both amounts are given for each row, with "0" on the side that does not apply; the receipt
-// prints a zero as a blank cell.
+// prints a zero as a blank cell. Unless told otherwise, the row is not on a receipt yet and counts;
+// only the adjustment carried from an earlier fortnight does not count.
 LinhaQuinzena linha(const char* descricao, const char* data, const char* credito,
-                    const char* debito) {
+                    const char* debito, bool registrado = false, bool contada = true) {
     return {QString::fromUtf8(descricao),
             QString::fromLatin1(data),
             mRecibo(credito),
             mRecibo(debito),
-            false,
-            true};
+            registrado,
+            contada};
 }
 
 // kRegra frames the three-cell upper box and kDivisao the four-cell table under it. In the table
@@ -206,6 +207,19 @@
         EXPECT_FALSE(t.negrito || t.italico || t.sublinhado) << t.texto.toStdString();
 }
 
+TEST_F(ReciboSalarioTest, RowsAlreadyOnAReceiptAndTheCarriedAdjustmentArePrinted) {
+    ReciboSalario r = reciboAna();
+    // Only a missing description keeps a row off the paper, neither of the two flags does.
+    r.linhas = {linha("SALÁRIO QUINZENAL", "10/03/2026", "750", "0", true),
+                linha("AJUSTE", "10/03/2026", "0", "0.65", false, false)};
+    r.totais = {mRecibo("750"), mRecibo("0.65"), mRecibo("0.65"), mRecibo("750")};
+    const QStringList l = imprimir(r);
+    ASSERT_GT(l.size(), 13);
+    EXPECT_EQ(l[11], "|10/03/2026|SALÁRIO QUINZENAL                     |  750.00|        |");
+    EXPECT_EQ(l[12], "|10/03/2026|AJUSTE                                |        |    0.65|");
+    EXPECT_EQ(l[13], kVazia);
+}
+
 TEST_F(ReciboSalarioTest, ZeroTotalsPrintBlankCells) {
     ReciboSalario r = reciboAna();
     r.linhas = {linha("SALÁRIO QUINZENAL", "10/03/2026", "0", "0")};
